The committed results that the isolate tests check today are each a single vertex with its three edges. No test shows that a whole face comes out together with its profile, or that a whole solid comes out with its faces and sheet. A fault in either case would pass unnoticed, although these are the cells people most want to cut out. Please cover both, including that a neighbouring face or a second solid stays behind. The test that isolates a vertex of a block read back from JSON should also state which point it keeps and that no records of larger cells come along.

The opening comment sums up the present coverage: two tests expect a committed result and one expects a rejection. The two committed results end with the cell counts {1, 3, 2, 1} and {1, 3, 3, 1}, so each of them is one vertex with three edges. The rejection test deals with a face record whose loop no profile covers. What is missing is the ordinary success case for a larger cell, where the records of the face or solid itself have to arrive in the new model and pass the commit.

That gap matters because small and large cells follow different rules when they are copied. The merge copies a vertex or edge record when any dart of its cell is selected, but a profile, face, sheet or solid only when its whole orbit is. A vertex selection exercises the first rule and only the negative side of the second. If the copy lost the profile of a whole face, the commit's profile check would reject every isolated face, and neither committed vertex result would show it.

For the face I take the second of two sewn triangles, not the first. The first starts at dart 0, so its dart numbers in the copy could match those in the source and hide a numbering mistake. The second holds darts 6 to 11, and its shared edge and two of its corners have records anchored on the first triangle, at darts 0 and 1. Isolating it therefore checks that records are found through their cell even when the dart they name is outside the selection.

The values follow from how `registered_model` places its points: each vertex gets an x equal to the smallest dart of its 0-cell. The corners of the second triangle are the cells {0, 5, 6, 11}, {1, 2, 7, 8} and {9, 10}, so the copied points must have x = 0, 1 and 9. The copy also needs three edges, one profile and one face, and its map must count {3, 3, 1, 1}. I look the face up from the returned dart as well, because a face record registered on the wrong cell would still satisfy a plain count.

Leaving the neighbour behind needs its own check. In the source, alpha_2 joins darts 6 and 7 to darts 0 and 1, which are not selected. In the copy every dart has to be free along `Dim::Two`; a leftover link would point at a dart that does not belong to this face. I also compare the source with a clone taken before the call, since isolating a cell should only read the source.

For the solid, one block alone would prove little, because a copy of everything would pass. With two separate blocks in the source, the second holds darts 48 to 95, and isolating the 3-cell of dart 48 must give 8 vertices, 12 edges, 6 profiles, 6 faces, 1 sheet and 1 solid. A copy that took in both blocks would give twice those numbers. Every point of the second block has an x of at least 48, so checking that bound also catches a result with the right counts taken from the wrong block.

Both new tests, and the read-back test, need the x values of a model's vertices, so a small helper that collects them into a `std::set` is worth having. A set leaves the order of the records open, which is right here because the order in which the merge creates vertices is not what these tests are about. It would hide two vertices with the same x, so the new tests still check the size of the vertex store separately.

The read-back test already checks the edges and their data. I extend it with the point of the kept vertex, x = 0 because the selected corner contains dart 0, and with empty profile, face, sheet and solid stores. The source is registered with all of these, but a single corner covers none of their orbits completely. This pins the negative side of the whole-orbit rule on a source that has sheets and solids to leave behind.

The opening comment counts the tests by outcome, and that count becomes wrong with more committed results. I reword it to say that one test expects a rejection and the others a committed result, which stays true for further cases of the same kind. The rejection test keeps its message and its expectations. Nothing outside the tests has to change, since they use only `isolate`, the existing fixtures and the model's read accessors.

@@ -1,13 +1,15 @@
 /*
  * Cuts one cell out of a fixture model with isolate and checks the records, cell counts and
  * returned dart of the result. Each selection names its source by pointer, so that model has to
- * outlive the call. Two tests expect a committed result, and the third expects the copy to be
- * rejected with an exact message.
+ * outlive the call. One test expects the copy to be rejected with an exact message; the others
+ * expect a committed result.
  */
 #include "model/isolate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "model/edit/transaction_fixtures.h"
@@ -22,6 +24,13 @@
 using fixtures::Registration;
 using topology::Dart;
 using topology::Dim;
+
+// The x of every vertex point; registered_model sets it to the smallest dart of the 0-cell.
+std::set<double> vertex_xs(const Model& model) {
+    std::set<double> xs;
+    for (const auto& [key, vertex] : model.vertices()) xs.insert(vertex.point.x);
+    return xs;
+}
 
 TEST(Isolate, VertexComesAloneInACommittedModel) {
     const Model source = fixtures::registered_model(topology::fixtures::two_sewn_triangles(), Registration::Faces);
@@ -44,6 +53,27 @@
     EXPECT_TRUE(model.profiles().empty());
     fixtures::expect_restored(source, before);
     expect_valid_with_cells(model.topology(), {1, 3, 2, 1});
+}
+
+TEST(Isolate, FaceBringsItsProfileAndLeavesItsNeighbour) {
+    const Model source = fixtures::registered_model(topology::fixtures::two_sewn_triangles(), Registration::Faces);
+    const Model before = source.clone();
+    // The second triangle holds darts 6 to 11. Two of its corners are shared with the first and
+    // have their smallest darts there, 0 and 1; the third corner is {9, 10}.
+    const auto [model, dart] =
+        isolate(MergeSelection{&source, source.topology().cell(Dart{6}, Dim::Two).collect(), Dart{6}});
+    EXPECT_EQ(model.vertices().size(), 3u);
+    EXPECT_EQ(vertex_xs(model), (std::set<double>{0.0, 1.0, 9.0}));
+    EXPECT_EQ(model.edges().size(), 3u);
+    EXPECT_EQ(model.profiles().size(), 1u);
+    EXPECT_EQ(model.faces().size(), 1u);
+    EXPECT_TRUE(model.get_key<Cell2>(model.topology().cell_representative(dart, Dim::Two)).has_value());
+    // The neighbour is not selected, so the edge once shared with it is free in the copy.
+    for (std::size_t k = 0; k < model.topology().dart_count(); ++k) {
+        EXPECT_TRUE(model.topology().is_free(Dim::Two, Dart{k}));
+    }
+    fixtures::expect_restored(source, before);
+    expect_valid_with_cells(model.topology(), {3, 3, 1, 1});
 }
 
 TEST(Isolate, CopyThatDoesNotCommitIsAnInternalFailure) {
@@ -73,7 +103,29 @@
     // Records of a committed model carry their datum, so the edges must have it here too, even
     // after the trip through JSON.
     for (const auto& [key, edge] : model.edges()) EXPECT_TRUE(edge.data.has_value());
+    EXPECT_EQ(vertex_xs(model), (std::set<double>{0.0}));
+    // The corner covers no larger cell completely, so none of their records comes along.
+    EXPECT_TRUE(model.profiles().empty());
+    EXPECT_TRUE(model.faces().empty());
+    EXPECT_TRUE(model.sheets().empty());
+    EXPECT_TRUE(model.solids().empty());
     expect_valid_with_cells(model.topology(), {1, 3, 3, 1});
+}
+
+TEST(Isolate, SolidComesWholeWithoutTheOtherBlock) {
+    const Model source = fixtures::registered_model(fixtures::block(fixtures::block()), Registration::Solids);
+    // The second block holds darts 48 to 95, so only points of the first have an x below 48.
+    const auto [model, dart] =
+        isolate(MergeSelection{&source, source.topology().cell(Dart{48}, Dim::Three).collect(), Dart{48}});
+    EXPECT_EQ(dart, Dart{0});
+    EXPECT_EQ(model.vertices().size(), 8u);
+    EXPECT_EQ(model.edges().size(), 12u);
+    EXPECT_EQ(model.profiles().size(), 6u);
+    EXPECT_EQ(model.faces().size(), 6u);
+    EXPECT_EQ(model.sheets().size(), 1u);
+    EXPECT_EQ(model.solids().size(), 1u);
+    for (const double x : vertex_xs(model)) EXPECT_GE(x, 48.0);
+    expect_valid_with_cells(model.topology(), {8, 12, 6, 1});
 }
 
 }  // namespace
